Start a new page at a form feed when printing a document. Today the page only changes when the next line no longer fits, and a form feed in the text is treated as an ordinary character of its line. Someone who prepares a text with page breaks gets the sections run together on one sheet. What follows a form feed should begin at the top of a fresh page. The form feed should not use up a line, and several in a row, one at the very start or one at the very end should not produce an empty sheet. Text without form feeds must print exactly as it does now.

In paintLines the text is split at "\n" and nowhere else. Each line loses a trailing "\r", goes through expandTabs and is then cut into pieces that fit the page width. The only condition that reaches printer->newPage() is that the page already has a line and y + lineHeight exceeds page.height(). A form feed therefore has no meaning here: it stays inside its line, is measured with it and is handed to drawText with it.

That matters because the text is not always written by the program. The considerations document is read from considera.txt in the data folder and printed with a centredLength of 0, so whoever maintains that file probably decides its layout. A form feed is the usual plain-text way to ask for a new page, and plain text is all that PrintDocument carries. Supporting it needs no new field and no change in any caller. A list of break positions in the document would need both, and somebody would have to compute the positions.

I want to keep finding the lines apart from painting them. A small helper, sourceLines, returns each line with its start in the text and a flag that says whether a form feed stands before it. The painting loop then only adds that flag to its existing page condition. The alternative is to call newPage() as soon as a form feed is met, but that commits to a sheet before I know whether anything goes on it. With a flag, the break happens when the next line is actually painted, through the same call and the same failure return as an overflow.

Empty sheets are the main edge case. A form feed before the first printed line must not leave the first page blank, and the existing pageHasLines check already covers this, because the flag only counts once something has been painted. Several form feeds in a row must give one break, so the helper skips the empty parts between them and carries the flag forward to the next real line. A form feed followed only by white space up to the end of the text would give an empty last page, so the helper cuts the text at the first form feed of that trailing white space. Blank lines that stand between two form feeds on lines of their own are still lines, and they still print as such.

The heading needs care, because centring depends on the position of a line in the text: a line is centred when it starts before centredLength. A form feed is one character, just like "\n", so advancing the start by the size of each part plus one keeps the positions exact after a split. A heading that ends in a form feed stays centred, and the text after it is judged by its own position. The carriage return has to be removed before the test for an empty part, otherwise a form feed alone on a line with a "\r\n" ending would leave a blank line at the top of the new page.

Take the text "A\n\fB\n". At present it gives the three lines "A", "\fB" and an empty one, all on one page if they fit, with the form feed at the front of the second line. With the helper it gives "A" starting at 0, "B" starting at 3 with the flag set, and an empty line starting at 5. "A" is alone on page one, and "B" is at the top of page two.

Take "TITULO\f\nDetalle\n\f\n" with a centredLength of 6. At present "TITULO\f" is centred with the form feed included in its measured width, and "Detalle" follows directly below it. Afterwards the text is cut before the last form feed. "TITULO" is centred on page one, "Detalle" starts at 8 and is left-aligned at the top of page two, and there is no third page.

A line that wraps must break only before its first piece, so the flag is cleared once a piece is painted. For text without form feeds, the helper returns the same lines and starts as the present split, so the output should not change. A test should print to a PDF file and count pages for a form feed in the middle, at the start, at the end and doubled, and it should also check the "\r\n" case and a heading followed by a form feed.

@@ -153,6 +153,45 @@
     return pieces;
 }
 
+// A line to print, where it starts in the text, and whether a form feed stands before it.
+struct SourceLine
+{
+    QString text;
+    qsizetype start = 0;
+    bool newPage = false;
+};
+
+// The lines of `text`, parted by "\n" or a form feed. A form feed takes no line of its own;
+// one with only blanks after it is dropped, as it would give an empty last page.
+QList<SourceLine> sourceLines(const QString &text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (text.at(i - 1) == QLatin1Char('\f'))
+            end = i - 1;
+    }
+    QList<SourceLine> lines;
+    qsizetype next = 0;
+    bool newPage = false;
+    const QStringList rawLines = text.left(end).split(QLatin1Char('\n'));
+    for (const QString &raw : rawLines) {
+        const QStringList parts = raw.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QString part = parts.at(i);
+            const qsizetype start = next;
+            next += part.size() + 1;
+            newPage = newPage || i > 0;
+            if (part.endsWith(QLatin1Char('\r')))
+                part.chop(1);
+            if (part.isEmpty() && parts.size() > 1)
+                continue;
+            lines.append(SourceLine{part, start, newPage});
+            newPage = false;
+        }
+    }
+    return lines;
+}
+
 bool paintLines(QPainter &painter, QPrinter *printer, const PrintDocument &document)
 {
     painter.setFont(document.font);
@@ -161,20 +200,16 @@
     const qreal lineHeight = metrics.lineSpacing();
     painter.setClipRect(page);
 
-    const QStringList lines = document.text.split(QLatin1Char('\n'));
-    qsizetype offset = 0;
+    const QList<SourceLine> lines = sourceLines(document.text);
     qreal y = 0;
     bool pageHasLines = false;
-    for (const QString &raw : lines) {
-        const bool centred = offset < document.centredLength;
-        offset += raw.size() + 1;
-        QString line = raw;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = expandTabs(line);
+    for (const SourceLine &source : lines) {
+        const bool centred = source.start < document.centredLength;
+        bool newPage = source.newPage;
+        const QString line = expandTabs(source.text);
 
         for (const QString &piece : fitToWidth(line, metrics, page.width())) {
-            if (pageHasLines && y + lineHeight > page.height()) {
+            if (pageHasLines && (newPage || y + lineHeight > page.height())) {
                 if (!printer->newPage())
                     return false;
                 y = 0;
@@ -185,6 +220,7 @@
             painter.drawText(QPointF(x, y + metrics.ascent()), piece);
             y += lineHeight;
             pageHasLines = true;
+            newPage = false;
         }
     }
     return true;
